Let people sign in when they type the Windows logon name `DOMAIN\name` into the user field and leave the domain empty. Today the NTLM client keeps that text whole as the user name with no domain, so it doesn't name the intended account. `.\name` should mean an account without a domain. A separately given domain, and user names in other forms, must keep working as they do now.

The `NtlmClient` constructor moves the credentials it receives straight into `credentials_`, so whatever the caller puts into `user` and `domain` is what the client works with afterwards. If the user field holds `CORP\admin` and the domain is empty, `credentials_.user` is the whole string `CORP\admin` and `credentials_.domain` is empty. NTLM treats the two as separate values, and `ntowfv2` takes them as separate parameters. A server that knows the account `admin` in `CORP` will therefore most likely refuse the login even when the password is right.

I want to split the name in the constructor, before anything is stored. The alternative is to do it where the AUTHENTICATE message is built, but the proof and the user and domain fields of that message have to agree. Splitting once, on the way into `credentials_`, gives them a single source. I also prefer the constructor to the `ntlmSecurity` factories, because code that creates an `NtlmClient` directly then gets the same behaviour. `ntowfv2` should stay a plain function of its arguments, since the tests call it with known values.

The rule has to be narrow so that it doesn't reinterpret credentials that are already meaningful. A non-empty `domain` wins, and the credentials are then returned as given, even if the user contains a backslash. The split also requires exactly one backslash with text on both sides. `CORP\`, `\admin` and `A\B\admin` therefore stay whole, because guessing at a malformed name would only hide the typing mistake. A name such as `admin@corp.example` has no backslash and also passes through whole with its empty domain, which is a form a Windows server can resolve itself.

For `CORP\admin`, the backslash is at index 4, so the new code stores `CORP` as the domain and `admin` as the user. For `.\admin`, the index is 1 and the part before it is a single dot. On Windows, that dot stands for the local machine and isn't a domain name, so sending it literally would be wrong. The new code leaves the domain empty and stores `admin` as the user, whereas the present constructor keeps `.\admin`. The case of both parts is preserved, because any upper-casing belongs to the key derivation.

A test can build two clients with the same `NtlmFixed` values, one from `CORP\admin` with an empty domain and one from `admin` with domain `CORP`. Given the same CHALLENGE, their AUTHENTICATE messages should be identical byte for byte. The same comparison works for `.\admin` against `admin` with an empty domain. A further case should set the domain explicitly and keep a backslash in the user, to confirm that the user field is sent whole. No signature changes, so existing callers compile as before, and those that already pass a separate domain get the same credentials stored.

@@ -50,6 +50,25 @@
 
 [[noreturn]] void badChallenge(const QString& why) {
     throw ProtocolError(QStringLiteral("NTLM 质询消息无效：") + why);
+}
+
+// Credentials whose user is a Windows logon name, DOMAIN\name, taken apart into the two fields
+// NTLM keeps separate. All others come back as given, name@domain among them: that form goes to
+// the server whole, with an empty domain.
+NtlmCredentials splitLogonName(NtlmCredentials credentials) {
+    // A domain given on its own wins over anything the user name may say.
+    if (!credentials.domain.isEmpty()) return credentials;
+    const QChar separator = QLatin1Char('\\');
+    const QString logon = credentials.user;
+    const qsizetype at = logon.indexOf(separator);
+    // Exactly one separator with text on both sides; a malformed name is not guessed at.
+    if (at <= 0 || at == logon.size() - 1 || logon.indexOf(separator, at + 1) >= 0)
+        return credentials;
+    const QString domain = logon.left(at);
+    // A single dot means the machine's own accounts, which an empty domain stands for.
+    if (domain != QStringLiteral(".")) credentials.domain = domain;
+    credentials.user = logon.mid(at + 1);
+    return credentials;
 }
 
 // 100-ns ticks since 1601-01-01, as MsvAvTimestamp carries them.
@@ -133,7 +152,8 @@
 }
 
 NtlmClient::NtlmClient(NtlmCredentials credentials, NtlmFixed fixed)
-    : credentials_(std::move(credentials)), fixed_(std::move(fixed)) {}
+    // Split once here, so that the proof and the fields of AUTHENTICATE name the same account.
+    : credentials_(splitLogonName(std::move(credentials))), fixed_(std::move(fixed)) {}
 
 QByteArray NtlmClient::ntowfv2(const QString& password, const QString& user,
                                const QString& domain) {
